LoadBitmap is meant for uncompressed 24-bit pictures, but it ignores the compression field, so encoded bytes can end up on screen as colour noise. A 24-bit file whose compression is not 0 should return 0, after one printed line giving the file name and the compression value.

After the depth check, readImage seeks SKIPPED_AFTER_BPP, 24 bytes, from byte 30 straight to the pixels at byte 54. The compression field occupies the first four of those bytes, so its value is lost. The depth check does not cover this, because run-length encoded bitmaps with 24 bits per pixel exist. LoadBitmap is documented as loading uncompressed files, yet nothing between the depth check and the allocation enforces that.

Take a 4 x 2 picture with compression 4, which needs 24 pixel bytes. If 30 encoded bytes follow byte 54, the load probably succeeds and the codes are uploaded as colours. If only 10 follow, it fails as a file that ends within its pixels, which points at the wrong cause. With the check, both print that the compression is not 0, with the value 4, and readImage returns before it allocates anything. A picture with compression 0 takes the same path as today: the field ends at byte 34, and skipping 20 more bytes reaches byte 54 again.

I put the check directly after the depth check and give it the same form: one line on standard output, then the image returned without pixels. LoadBitmap already promises 0 for unusable headers, and its callers in the assets code simply store the result, so they need no new return value. Decoding the run-length data would be a much larger feature, and the documented purpose does not ask for it. Since the seek now starts after the compression, the constant gets a matching name and value, and the comments on the layout and the reading order follow.

A file cut inside the field should behave as before, provided readNumber gives 0 for missing bytes, which I still have to check. Tests should pin down that compression 4 with enough data returns 0 and prints its line, and that the same picture with compression 0 still loads with its first pixel taken from byte 54. The failure list in the comment on LoadBitmap's declaration does not mention compression, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 /*
  * Reads an uncompressed 24-bit BMP into memory and uploads it as an OpenGL texture. LoadBitmap
- * opens the file; readImage skips to the width, reads the sizes, planes and depth, sets memory
+ * opens the file; readImage skips to the width, reads up to the compression field, sets memory
  * aside with pixelRoom, reads the width x height x 3 pixel bytes and turns each blue-green-red
  * triple into red-green-blue. upload then creates a texture object, stores its name in num_texture
  * and builds the mipmaps. Any failure in readImage leaves Image::pixels null, which LoadBitmap
@@ -23,10 +23,11 @@
 
 namespace {
 
-// Counted from the file's start: the width is at byte 18, the height at 22, the planes at 26 and
-// the depth at 28, and skipping SKIPPED_AFTER_BPP after them puts the pixels at byte 54.
-constexpr long SIZE_OFFSET = 18;        // bytes before the width
-constexpr long SKIPPED_AFTER_BPP = 24;  // bytes between the bits per pixel and the pixels
+// Counted from the file's start: the width is at byte 18, the height at 22, the planes at 26, the
+// depth at 28 and the compression at 30, and skipping SKIPPED_AFTER_COMPRESSION after them puts
+// the pixels at byte 54.
+constexpr long SIZE_OFFSET = 18;                // bytes before the width
+constexpr long SKIPPED_AFTER_COMPRESSION = 20;  // bytes between the compression and the pixels
 constexpr std::int64_t BYTES_PER_PIXEL = 3;
 constexpr std::int64_t ROW_ALIGNMENT = 4;  // OpenGL reads rows from multiples of this
 
@@ -83,7 +84,13 @@
         printf("Bpp from %s is not 24: %d\n", filename, bitsPerPixel);
         return image;
     }
-    fseek(file, SKIPPED_AFTER_BPP, SEEK_CUR);
+    // Run-length encoded files can have 24 bits per pixel too; only 0 stands for plain pixels.
+    const unsigned compression = readNumber(file, 4);
+    if (compression != 0) {
+        printf("Compression from %s is not 0: %u\n", filename, compression);
+        return image;
+    }
+    fseek(file, SKIPPED_AFTER_COMPRESSION, SEEK_CUR);
     Pixels pixels = allocatePixels(image);
     if (!pixels) {
         puts("Error allocating memory for color-corrected image data");
